The error box tests repeat by hand the mechanics of what they do to the box. The Enter key goes through a mutable local in two tests, and the click cases depend on a boolean that picks both coordinates through nested choices. Colour checks use bare shift counts, midpoints and heights are written out from raw edges, and the keyboard timer tests the same condition in both branches. Make these tests say what they press, click and compare, with the shared mechanics stated once. Every existing case and check must stay, with the same inputs and limits.

The purpose of this change is readability in the error box tests, with no difference in what they verify. The checks themselves are sound. The trouble is that several of them are wrapped in mechanics a reader has to decode first, and some of those mechanics appear more than once.

The clearest duplication is the key press. `OnKeyDown` takes the key as `int &`, because a handler may zero it to mark it as used, so a constant such as `plat::VK_RETURN` cannot be passed directly. The table of closing cases deals with this in the `tecla` lambda, which copies `vk` into a local `k`. The modal loop test does the same again inside the function it posts to the main thread. I want one function, `Apertar`, which takes the box and the key by value. Its parameter is already a private, mutable copy, so the extra local disappears in both places.

The `clique` lambda is harder to read. It receives `noOk`, and that flag selects x in one conditional expression and y in another, both in a single declaration. A reader has to evaluate the two expressions together to learn where the click lands. There are really two distinct points: the centre of the OK button, and a point to the left of it near the start of the text. I prefer two functions, `ClicarNoOk` and `ClicarForaDoOk`, because the name then carries the meaning that a bare `true` or `false` in the table does not.

Take an example button with l = 300, r = 400, t = 180 and b = 212, and a text area that starts at t = 60. With `noOk` true, the present lambda computes x = 350 and y = 196. With it false, it computes x = 295 and y = 62. `ClicarNoOk` also gives 350 and 196, through the two midpoint helpers, and `ClicarForaDoOk` gives 295 and 62 from `g.button.l - 5` and `g.text.t + 2`. The offsets 5 and 2 stay as they are, so each case clicks the same pixel as before.

I considered keeping the lambdas and moving them out as factories that return a callable. That would leave the table rows almost untouched, but the posted function in the modal test would then have to build a callable only to call it at once. Plain functions that act on an `ErrorBox` fit both uses. The cost is that each row wraps its call in a small lambda, which is exactly how the row for closing the window is already written, so the table becomes uniform.

The table needs some care, because its rows are the substance of that test. The eight names, their order and their expected results must stay: Enter, Esc, a left click on OK and the window's close request are expected to close the box, while a letter, F1, a left click outside OK and a right click on OK are not. The mouse button remains an argument of both click functions, since the right-click row differs from the ordinary click only in that value.

The colour checks have a different problem. `Canal` takes a shift count, so the calls read `Canal(faixa, 16)` and `Canal(botao, 0)`, and the reader has to remember the layout of a 0xAARRGGBB pixel to know which colour is meant. A small enum, `Cor`, whose values are those same shifts, lets the calls say `Vermelho`, `Verde` and `Azul`. Making it the parameter type also means that a bare number no longer compiles there, so `MaisEscuro` has to move from 8 to `Verde` along with the other callers.

The arithmetic inside `Canal` stays the same. For a title band pixel of 0xFFC02020, the present call with 16 yields 192 and the call with 8 yields 32, and the check compares 192 with 32 + 60, which is 92, and passes. With `Vermelho` and `Verde` the shifts are still 16 and 8, so the numbers are identical. The button check still compares blue with red plus 60. I do not want to fold the comparison into a boolean helper, because `EXPECT_GT` prints both values when it fails and a boolean would hide them.

Midpoints and heights are the remaining geometry written out by hand. The centre of a rectangle is computed for the button on both axes and again for the text area in the painting test, and the layout test subtracts edges twice in a single expectation. Three one-line functions cover this: `Altura`, `MeioNaLargura` and `MeioNaAltura`. `BoxRect` would be a natural home for them, but only these tests need them here, and a test cleanup is not a good reason to widen a production header.

The height comparison keeps its factor of 2 and its strict bound. If the long text runs from 60 to 140 and the short one from 60 to 80, the present expression compares 80 with 2 * 20 and passes, and the version with `Altura` compares the same 80 and 40. If the long text were only 40 high, both forms would fail, since 40 is not greater than 40. In the painting test, the text area is still split at the same integer midpoint, and both halves are still required to contain ink darker than 100.

The last piece is the timer in the keyboard test. Both branches begin with `xdotool < 0`, which means that no key sender is running yet. Stating the opposite once, as an early return, leaves two plain decisions: send Enter if the box has the focus, otherwise close the box once the deadline has passed. The order matters and is kept, so on a tick where the box has the focus after the deadline, Enter is still sent rather than the box being closed.

Tracing the values confirms that the timer behaves the same. With `xdotool` at -1 and the focus on the box, both versions call `Teclar`. With `xdotool` at -1, the focus elsewhere and the deadline passed, both call `Close`. Once `xdotool` holds a process id such as 4200, the present code fails both conditions and does nothing, and the early return does nothing as well. The return comes before `Foco()` is called, just as the present short-circuit skips that call when a sender is already running.

I am leaving some repetition alone on purpose. The literal title and short text passed to the `ErrorBox` constructor stay in the tests, because a reader benefits from seeing what the box shows where it is built, and a constant would add indirection for little gain. The helpers go next to `Canal` and `MaisEscuro` in the anonymous namespace, so they cannot clash with names in other test sources.

No new test is needed, because the existing cases are the specification here. What has to hold is that the closing table, the modal loop, the layout, the painting and the keyboard test check what they check today. The main risk is a slip in transcription, such as swapping the axes in `ClicarNoOk` or flipping an expected result in the table. The left-click row on OK would probably expose the first, since a click with swapped coordinates should normally miss the button, and comparing the rows one by one covers the second.

@@ -25,8 +25,11 @@
     "Não consegui criar a pasta de dados /home/caixa/.local/share/tarvionativo: permissão negada. Confira o dono "
     "da pasta e o espaço no disco, depois abra o caixa de novo; sem a pasta o caixa não guarda vendas.";
 
-int Canal(uint32_t px, int desl) {
-  return int((px >> desl) & 0xFF);
+// Cada cor vale o quanto deslocar um pixel 0xAARRGGBB para chegar a ela.
+enum Cor { Azul = 0, Verde = 8, Vermelho = 16 };
+
+int Canal(uint32_t px, Cor cor) {
+  return int((px >> cor) & 0xFF);
 }
 
 // O pixel mais escuro de uma faixa (o texto escreve em tinta escura sobre branco).
@@ -34,8 +37,41 @@
   int menor = 255;
   for (int y = r.t; y < r.b; ++y)
     for (int x = r.l; x < r.r; ++x)
-      menor = std::min(menor, Canal(c.PixelAt(x, y), 8));
+      menor = std::min(menor, Canal(c.PixelAt(x, y), Verde));
   return menor;
+}
+
+int Altura(const plat::BoxRect &r) {
+  return r.b - r.t;
+}
+
+int MeioNaLargura(const plat::BoxRect &r) {
+  return (r.l + r.r) / 2;
+}
+
+int MeioNaAltura(const plat::BoxRect &r) {
+  return (r.t + r.b) / 2;
+}
+
+// OnKeyDown recebe a tecla por referência e pode zerá-la: a cópia é a deste parâmetro, e quem chama dá a constante.
+void Apertar(ErrorBox &caixa, int vk) {
+  caixa.Window().OnKeyDown(vk, {});
+}
+
+void Clicar(ErrorBox &caixa, plat::MouseButton botao, int x, int y) {
+  caixa.Window().OnMouseDown(botao, x, y, {});
+}
+
+// Bem no meio do botão OK.
+void ClicarNoOk(ErrorBox &caixa, plat::MouseButton botao) {
+  const auto &ok = caixa.Geometry().button;
+  Clicar(caixa, botao, MeioNaLargura(ok), MeioNaAltura(ok));
+}
+
+// À esquerda do botão OK, na altura do começo do texto.
+void ClicarForaDoOk(ErrorBox &caixa, plat::MouseButton botao) {
+  const auto &g = caixa.Geometry();
+  Clicar(caixa, botao, g.button.l - 5, g.text.t + 2);
 }
 
 } // namespace
@@ -45,7 +81,7 @@
   auto curta = plat::LayoutErrorBox(*medida, "Tarvio", "Falhou.", 700);
   auto longa = plat::LayoutErrorBox(*medida, "Tarvio", kLongo, 700);
   EXPECT_EQ(curta.width, longa.width);
-  EXPECT_GT(longa.text.b - longa.text.t, 2 * (curta.text.b - curta.text.t)); // várias linhas, não uma cortada
+  EXPECT_GT(Altura(longa.text), 2 * Altura(curta.text)); // várias linhas, não uma cortada
   for (const auto &g : {curta, longa}) {
     EXPECT_LE(g.text.r, g.width);
     EXPECT_GE(g.button.t, g.text.b);
@@ -67,28 +103,15 @@
     std::function<void(ErrorBox &)> fazer;
     bool fecha;
   };
-  auto tecla = [](int vk) {
-    return [vk](ErrorBox &b) {
-      int k = vk;
-      b.Window().OnKeyDown(k, {});
-    };
-  };
-  auto clique = [](plat::MouseButton botao, bool noOk) {
-    return [botao, noOk](ErrorBox &b) {
-      const auto &r = b.Geometry().button;
-      const int x = noOk ? (r.l + r.r) / 2 : r.l - 5, y = noOk ? (r.t + r.b) / 2 : b.Geometry().text.t + 2;
-      b.Window().OnMouseDown(botao, x, y, {});
-    };
-  };
   const Caso casos[] = {
-      {"Enter", tecla(plat::VK_RETURN), true},
-      {"Esc", tecla(plat::VK_ESCAPE), true},
-      {"clique no OK", clique(plat::MouseButton::Left, true), true},
+      {"Enter", [](ErrorBox &b) { Apertar(b, plat::VK_RETURN); }, true},
+      {"Esc", [](ErrorBox &b) { Apertar(b, plat::VK_ESCAPE); }, true},
+      {"clique no OK", [](ErrorBox &b) { ClicarNoOk(b, plat::MouseButton::Left); }, true},
       {"fechar da janela", [](ErrorBox &b) { b.Window().Close(); }, true},
-      {"letra", tecla('A'), false},
-      {"F1", tecla(plat::VK_F1), false},
-      {"clique fora do OK", clique(plat::MouseButton::Left, false), false},
-      {"botão direito no OK", clique(plat::MouseButton::Right, true), false},
+      {"letra", [](ErrorBox &b) { Apertar(b, 'A'); }, false},
+      {"F1", [](ErrorBox &b) { Apertar(b, plat::VK_F1); }, false},
+      {"clique fora do OK", [](ErrorBox &b) { ClicarForaDoOk(b, plat::MouseButton::Left); }, false},
+      {"botão direito no OK", [](ErrorBox &b) { ClicarNoOk(b, plat::MouseButton::Right); }, false},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -102,10 +125,7 @@
   plat::Form outra;
   plat::app::SetModalForm(&outra);
   ErrorBox caixa("Tarvio", "Falhou.");
-  plat::app::PostToMainThread([&] {
-    int k = plat::VK_RETURN;
-    caixa.Window().OnKeyDown(k, {});
-  });
+  plat::app::PostToMainThread([&] { Apertar(caixa, plat::VK_RETURN); });
   caixa.ShowModal();
   EXPECT_TRUE(caixa.Closed());
   EXPECT_FALSE(caixa.Window().Visible());
@@ -121,14 +141,14 @@
   ASSERT_EQ(c->Height(), g.height);
   // A faixa do título é vermelha; o título é branco nela.
   const uint32_t faixa = c->PixelAt(2, 2);
-  EXPECT_GT(Canal(faixa, 16), Canal(faixa, 8) + 60);
+  EXPECT_GT(Canal(faixa, Vermelho), Canal(faixa, Verde) + 60);
   // Cada linha do texto tem tinta escura (o texto quebrado chega até a última linha medida).
-  const int meio = (g.text.t + g.text.b) / 2;
+  const int meio = MeioNaAltura(g.text);
   EXPECT_LT(MaisEscuro(*c, {g.text.l, g.text.t, g.text.r, meio}), 100);
   EXPECT_LT(MaisEscuro(*c, {g.text.l, meio, g.text.r, g.text.b}), 100);
   // O botão é azul, com o "OK" em branco no meio.
   const uint32_t botao = c->PixelAt(g.button.l + 6, g.button.t + 6);
-  EXPECT_GT(Canal(botao, 0), Canal(botao, 16) + 60);
+  EXPECT_GT(Canal(botao, Azul), Canal(botao, Vermelho) + 60);
 }
 
 TEST_F(CaixaDeErro, SemTelaAMensagemVaiParaASaidaDeErro) {
@@ -150,9 +170,11 @@
   // O Enter sai quando a caixa tem o foco; sem o foco nela em 20 s, a caixa fecha sem tecla e o teste falha.
   const uint64_t limite = plat::GetTickCount64() + 20000;
   plat::Timer vez(20, [&] {
-    if (xdotool < 0 && Foco() == JanelaX(caixa.Window()))
+    if (xdotool >= 0)
+      return; // o Enter já saiu
+    if (Foco() == JanelaX(caixa.Window()))
       Teclar("xdotool key Return");
-    else if (xdotool < 0 && plat::GetTickCount64() >= limite)
+    else if (plat::GetTickCount64() >= limite)
       caixa.Window().Close();
   });
   vez.SetEnabled(true);
